The fax tag tests check the FaxFillFunc pseudo-tag only at its default, FaxFillRuns. A setter that ignored a caller's own fill routine, or a decoder that never called it, would pass unnoticed. We want coverage showing that a replacement routine can be set and read back for each of the four fax schemes, and that Group 4 decoding of a file really uses it.

InitSetsTheModeOfEachScheme reads TIFFTAG_FAXFILLFUNC into `fill` and expects FaxFillRuns, then moves on to the strip methods. That pins the default and nothing more. The pseudo-tag exists so that a client can supply its own TIFFFaxFillProc, and that use has two halves: the setter has to store the pointer, and the decoder has to call what was stored. If the setter returned 1 and dropped its argument, or if the decoder called FaxFillRuns directly, the present check on `fill` would still succeed.

The first half fits into the existing loop, because it already builds a handle for each of the four schemes. Right after the default is checked, I set a different routine, read the tag again and compare. `fill` still holds FaxFillRuns at that point, so a getter that stores nothing is caught as well as a setter that ignores its value. The assertions that follow concern the strip methods and the raw bound, which should not depend on the fill routine.

The second half needs real data. I considered a routine that only counts its calls, but a count says nothing about whether the arguments are usable, and it ties the test to how often the decoder chooses to call. Instead, `fillInverted` passes its arguments to FaxFillRuns and then complements the (lastx + 7) / 8 bytes of the row. The result is visible in the pixels, and it is right only if the row buffer, the runs and the width all arrive correctly. The complement touches only the pixels and not the run arrays, so the next row's two-dimensional reference should be unaffected.

The example is a Group 4 image of 8 x 2 pixels. Its first row is coded in horizontal mode as white 2 and black 6, which is 00111111 or 0x3f; two V0 codes repeat the change positions for the second row. With FaxFillRuns the strip would decode to 3f3f. With `fillInverted` each byte becomes 11000000, so the expected text is c0c0. Using two rows matters, because a decoder that used the custom routine only for the first row would give c03f and fail. For the setter, the loop sees FaxFillRuns on the first read and must see `fillInverted` on the second; today there is no second read.

I open the image with OpenBuilt, so the routine is set after the directory has selected the codec, which is how a client would do it. Since FaxFillFunc is a pseudo-tag that is never written to a file, setting it should not add a printed line either, so the decoding test also expects `printed` to return an empty string. No library code has to change. The decoding test covers Group 4 only; the other schemes get the set and get check.

@@ -46,6 +46,34 @@
     return s;
 }
 
+// A fill routine of the caller's own: the default one, then every byte of the row complemented, so
+// that its use shows in the pixels.
+void fillInverted(unsigned char *buf, uint32 *runs, uint32 *erun, uint32 lastx) {
+    FaxFillRuns(buf, runs, erun, lastx);
+    for (uint32 i = 0; i < (lastx + 7) / 8; i++)
+        buf[i] = uint8_t(~buf[i]);
+}
+
+// Both rows are 00111111 or 0x3f with the default routine, so the complement is 0xc0 twice. The
+// second row shows that the routine is used for more than the first one.
+TEST(FaxTags, DecodingUsesTheFillFunctionThatIsSet) {
+    // Group 4, 8 x 2: horizontal mode, white 2, black 6; V0, V0.
+    TiffBuilder b;
+    b.image(8, 2, 1, 1, 0).shorts(TIFFTAG_COMPRESSION, {4});
+    b.strips({bitsToBytes("001 0111 0010 1 1")});
+    DiagCapture diag;
+    MemStream stream;
+    TIFF *tif = OpenBuilt(stream, b);
+    ASSERT_NE(tif, nullptr);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_FAXFILLFUNC, fillInverted), 1);
+    Bytes out(2);
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, out.data(), -1), 2);
+    EXPECT_EQ(hex(out), "c0c0");
+    EXPECT_EQ(printed(tif), "");
+    TIFFClose(tif);
+    EXPECT_TRUE(diag.errors.empty()) << diag.listing();
+}
+
 // Selects each scheme without options and compares the codec's defaults: the mode bits, the fill
 // function, and the strip methods installed on the handle. Both RLE schemes share one decoder and
 // differ only in byte or word alignment, and Group 3 gets the 1-D decoder because no 2-D option is
@@ -69,6 +97,10 @@
         TIFFFaxFillProc fill = nullptr;
         ASSERT_EQ(TIFFGetField(h.tif, TIFFTAG_FAXFILLFUNC, &fill), 1);
         EXPECT_EQ(fill, FaxFillRuns);
+        // The variable still holds the default, so a setter or getter that does nothing is caught.
+        ASSERT_EQ(TIFFSetField(h.tif, TIFFTAG_FAXFILLFUNC, fillInverted), 1);
+        ASSERT_EQ(TIFFGetField(h.tif, TIFFTAG_FAXFILLFUNC, &fill), 1);
+        EXPECT_EQ(fill, fillInverted);
         EXPECT_EQ(h.tif->tif_decodestrip, c.decode);
         EXPECT_EQ(h.tif->tif_encodestrip, c.scheme == COMPRESSION_CCITTFAX4 ? FaxEncodeG4 : FaxEncode);
         EXPECT_EQ((*h.tif->tif_rawbound)(h.tif, 100), kNoRawBound);
